When the database or settings.json cannot be read, asked_changes_t treats the result like an empty stored value. A grant with nothing stored, a damaged settings file and a foreign_key_check that fails to run can therefore all pass as correct. A torlanctl that never starts, or that crashes, can likewise count as having acknowledged a change. These failures should be distinguishable from real answers: lost should give the reason, begin and ask should fail the test when there is nothing valid to record, and is_whole should return false and print what it found. A missing settings.json or kills key still means empty.

This class is the witness in tests that disturb an installation, so its own mistakes matter more than those of an ordinary helper. If it reports that nothing is lost when it could not look, the test passes for the wrong reason. I want each place where it reads or interprets something to separate "the answer is empty" from "there is no answer".

The main culprit is stored_once. It ignores the result of database.open(), and it fills value only if both exec and next succeed. A database that does not open, a query that fails and a query without a row therefore all return the same empty string. The comment there even says so. Having no row is a legitimate answer, while the other two cases are failures.

An empty string is also a value that the record can legitimately hold. acknowledged_t compares what is stored now with a set of allowed values, and begin puts whatever was read into that set. Suppose bob has no row in permissions when begin runs, so the grant is recorded as "". If the grant query later fails, stored gives "" again, and lost finds it in the set and says nothing. With the reason in the value, now["grant"] is "unreadable: " followed by the driver's text. That is not in the set, so lost produces a sentence that quotes it.

The settings file has the same weakness. The present code parses the bytes and looks up kills without asking whether parsing worked. Take a file cut off after {"kills": 1, with no closing brace. QJsonDocument::fromJson gives a null document, the lookup gives an undefined value, and setting becomes "". That is exactly what a sound file without the key gives, so a damaged file passes as long as "" is allowed. In the new code the parse error is checked first, and the same bytes give "unreadable: " plus the parser's message. A complete {"kills": 12} still gives "12".

A missing settings.json needs care, because it may be a normal state of an installation that nobody has configured yet. Today the open fails and setting is left out of the map, which lost reads as empty. I keep that meaning by checking exists() first and returning an empty string. Only a file that exists and cannot be opened or parsed becomes unreadable. If a setting was acknowledged and the file then disappears, the empty value is not among the allowed ones, so the loss is still reported.

For the representation, I consider std::optional or a separate error flag, but stored_once and stored have their return types fixed in the class declaration, and lost takes a plain map of strings. A marked string fits through all of that and has an advantage: the reason ends up in the sentence that lost already builds. The prefix cannot be confused with a real value, since what is compared here are item values, bits, counts and numbers.

Marking alone is not enough in begin. If a read failed there and its text were recorded as the starting value, the same failure later would produce the same text and match it. That would recreate the problem in another form. So begin takes one reading through stored, checks item, grant and setting with QVERIFY2, and records each only if it was read. A failure marks the test as failed and names the thing and the reason. With a readable installation the recorded values are the same as before.

For the database I put the connection into a small local class, database_t. QSqlDatabase::removeDatabase requires that no handle to the connection is left, which the present function achieves with an extra block scope. A destructor that drops the handle and then removes the connection does this in one place. It also lets stored read the item, the grant and all users over one connection, where today it opens and removes a connection for each value.

The connection name is still a single fixed one, so two database_t objects must not exist at the same time. That holds: stored keeps one object and asks it directly, while stored_once creates a temporary that lives only for its own query. I do not wrap the reads in a transaction. The changes are asked for one after another and stored is read between them, so a snapshot would gain little, and a longer read lock could get in the way of the running service.

is_whole has the sharpest version of the empty-string problem. It accepts foreign_key_check when the result is empty, so a check that fails to run counts as a check without violations. For a database where integrity_check gives "ok" and foreign_key_check fails with an error, the present expression is true. In the new code the second value starts with "unreadable: ", so it is not empty and the result is false. A sound database still gives "ok" and an empty string, and therefore true.

Because is_whole returns only a bool, its callers, which verify it directly, would show a bare failure. I therefore let it print both results with qWarning when it is about to return false. Both pragmas now run even if the first already reports damage, which costs a little time only in the failing case and gives a fuller picture. Each result is the first value of the first row, so a foreign key violation appears as the name of the table that holds it.

The other half is the acknowledgement in ask. A QProcess whose program cannot be started is in the state NotRunning, and its exitCode() is 0. The existing QVERIFY accepts that state, and the comparison with 0 then records the change as acknowledged although no request was made. After this the item would be reported as lost, which blames the service for a missing tool. I check error() for FailedToStart and fail with errorString() instead. I compare with that one error only, because a tool that ends without reading the password may leave a harmless write error behind.

A crash is different, because the request may already have been stored when the tool died. Qt declares exitCode() valid only after a normal exit, so a crashed tool must not count as acknowledged, whatever number it leaves. I require QProcess::NormalExit and otherwise pass false to record.asked. That keeps the earlier value allowed and adds the requested one, which is how a request without an answer should be treated. Exit codes 0 and 3 after a normal end keep their meaning.

A test of this helper should pin down the distinctions. A truncated settings.json must appear in lost even when the starting setting was empty, while an absent file must not when nothing was acknowledged. A query against a missing table must give a value with the prefix, and one without rows must give an empty string. A foreign_key_check that cannot run must make is_whole false. The existing system tests should see the same results as long as the files are readable and the tool starts and ends normally.

@@ -3,15 +3,18 @@
  * whether it was acknowledged, so the stored state can be checked later. begin records the values
  * stored at the start. ask cycles through four kinds of change by turn modulo 4: an item value,
  * bob's grant on the lamp, a new user, and a setting sent by HTTP PUT. stored reads those things
- * back from the SQLite database and settings.json. is_whole checks the database's integrity.
+ * back from the SQLite database and settings.json. is_whole checks the database's integrity. What
+ * cannot be read is never taken for an empty value: it reads as "unreadable: " and the reason.
  */
 #include "system/support/asked_changes_t.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -34,12 +37,75 @@
 const auto grant_query = QStringLiteral(
     "SELECT bits FROM permissions WHERE user = 'u-bob' AND element = 'e-kitchen-ceiling'");
 
+// Begins what stands for a value that could not be read; the reason follows. It equals nothing that
+// is ever asked for, so lost reports it.
+const auto unreadable = QStringLiteral("unreadable: ");
+const auto connection = QStringLiteral("asked changes");
+
+/// A read-only connection to the database in a data folder. One at a time: the name is shared.
+class database_t {
+ public:
+    explicit database_t(const QString& _data)
+        : database(QSqlDatabase::addDatabase("QSQLITE", connection)) {
+        database.setDatabaseName(_data + "/installation.db");
+        database.setConnectOptions("QSQLITE_OPEN_READONLY");
+        database.open();
+    }
+    ~database_t() {
+        // The handle has to be gone before removeDatabase is called.
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    Q_DISABLE_COPY(database_t)
+
+    /// The first value of the first row; empty: there is no row.
+    QString first(const QString& _query) const {
+        if (!database.isOpen()) {
+            return unreadable + database.lastError().text();
+        }
+        QSqlQuery query(database);
+        if (query.exec(_query) && query.next()) {
+            return query.value(0).toString();
+        }
+        if (query.lastError().isValid()) {
+            return unreadable + query.lastError().text();
+        }
+        return {};
+    }
+
+ private:
+    QSqlDatabase database;
+};
+
+/// The kills in a settings file; empty: there is no such file, or no such key in it.
+QString kills_in(const QString& _file) {
+    QFile settings(_file);
+    if (!settings.exists()) {
+        return {};
+    }
+    if (!settings.open(QIODevice::ReadOnly)) {
+        return unreadable + settings.errorString();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(settings.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return unreadable + error.errorString();
+    }
+    const QJsonValue value = document["kills"];
+    return value.isUndefined() ? QString() : QString::number(value.toInt());
+}
+
 }  // namespace
 
 void asked_changes_t::begin() {
-    record.begin("item", stored_once(value_query));
-    record.begin("grant", stored_once(grant_query));
-    record.begin("setting", stored().value("setting"));
+    const QMap<QString, QString> now = stored();
+    const QStringList things{"item", "grant", "setting"};
+    for (const QString& thing : things) {
+        const QString value = now.value(thing);
+        // Once recorded, a failure would be allowed to happen again.
+        QVERIFY2(!value.startsWith(unreadable), qPrintable(thing + " is " + value));
+        record.begin(thing, value);
+    }
 }
 
 void asked_changes_t::ask(int _turn, const std::function<void()>& _meanwhile) {
@@ -89,8 +155,11 @@
     _meanwhile();
     // Waits up to 30 s unless the tool has already ended.
     QVERIFY(asking.state() == QProcess::NotRunning || asking.waitForFinished(tool_ms));
-    // 3: stored, and nobody follows yet.
-    record.asked(thing, value, asking.exitCode() == 0 || asking.exitCode() == 3);
+    // A tool that never started has asked for nothing, yet its exit code reads 0.
+    QVERIFY2(asking.error() != QProcess::FailedToStart, qPrintable(asking.errorString()));
+    // After a crash the exit code is no answer. 3: stored, and nobody follows yet.
+    const bool is_answered = asking.exitStatus() == QProcess::NormalExit;
+    record.asked(thing, value, is_answered && (asking.exitCode() == 0 || asking.exitCode() == 3));
 }
 
 void asked_changes_t::put_setting(const QString& _value, const std::function<void()>& _meanwhile) {
@@ -108,51 +177,37 @@
 }
 
 QString asked_changes_t::stored_once(const QString& _query) const {
-    const QString name = QStringLiteral("asked changes");
-    QString value;
-    {
-        // The block scope ends the handle before removeDatabase is called. The database opens
-        // read-only. A failed query, or one with no row, gives an empty string.
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name);
-        database.setDatabaseName(run->data() + "/installation.db");
-        database.setConnectOptions("QSQLITE_OPEN_READONLY");
-        database.open();
-        QSqlQuery query(database);
-        if (query.exec(_query) && query.next()) {
-            value = query.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return value;
+    return database_t(run->data()).first(_query);
 }
 
 QMap<QString, QString> asked_changes_t::stored() const {
     QMap<QString, QString> now;
-    now["item"] = stored_once(value_query);
-    now["grant"] = stored_once(grant_query);
+    const database_t database(run->data());
+    now["item"] = database.first(value_query);
+    now["grant"] = database.first(grant_query);
     const QStringList things = record.things();
     for (const QString& thing : things) {
         if (thing.startsWith("user ")) {
             // The user count is "0" or "1".
             now[thing] =
-                stored_once("SELECT count(*) FROM users WHERE username = '" + thing.mid(5) + "'");
-        }
-    }
-    QFile settings(run->data() + "/settings.json");
-    if (settings.open(QIODevice::ReadOnly)) {
-        const QJsonValue value = QJsonDocument::fromJson(settings.readAll())["kills"];
-        // A missing key gives an empty value. If the file cannot be opened, setting is left out,
-        // which lost also reads as empty.
-        now["setting"] = value.isUndefined() ? QString() : QString::number(value.toInt());
-    }
+                database.first("SELECT count(*) FROM users WHERE username = '" + thing.mid(5) + "'");
+        }
+    }
+    now["setting"] = kills_in(run->data() + "/settings.json");
     return now;
 }
 
 bool asked_changes_t::is_whole() const {
     // integrity_check returns "ok" for a sound database. foreign_key_check returns no rows when
-    // there are no violations, so its first value is empty.
-    return stored_once("PRAGMA integrity_check") == "ok" &&
-           stored_once("PRAGMA foreign_key_check").isEmpty();
+    // there are no violations, so its first value is empty. A check that fails to run is neither.
+    const QString integrity = stored_once("PRAGMA integrity_check");
+    const QString violation = stored_once("PRAGMA foreign_key_check");
+    const bool is_sound = integrity == "ok" && violation.isEmpty();
+    if (!is_sound) {
+        qWarning("integrity_check: \"%s\", foreign_key_check: \"%s\"", qPrintable(integrity),
+                 qPrintable(violation));
+    }
+    return is_sound;
 }
 
 }  // namespace support
